NoOpeningFallsBetweenTheCompactionAndTheRename accepts any refusal of the other workstation, so it also passes when that workstation could not open the company file at all. The test should show that the refusal is tied to the run: once the run ends, the same workstation must open the file and save its customers.

The test starts another workstation inside the compactor and keeps its report. The final checks want `savedElsewhere()` to equal `told(report)`, and the report to start with "refused|". `told` gives 0 for any report that does not start with "saved|", so a refused workstation satisfies both checks whatever the reason for the refusal. The error number is in the report, but nothing looks at it.

Suppose the workstation is given a path that does not exist and its opening raises 3024. The report is "refused|3024", `told(report)` is 0, no customer is saved, and the present checks pass although the run protected nothing. With a second attempt after the run, that workstation reports "refused|3024" again, `told` gives 0 where 10 is expected, and the test fails. In the healthy case the first report is still a refusal, the second is "saved|10", and `savedElsewhere()` returns 10.

I could compare the report with one exact error number instead. `dao::ExclusiveHold` documents 3051 for openings it refuses, but the run probably relies on that hold, and I would have to check that before fixing the number here. A number would also leave open whether the file becomes available again. Repeating the attempt settles both the cause and the release. It comes after the existing checks, which stay as they are, so the count of 0 is still verified before the new customers go in. Their codes cannot collide with earlier ones, because the refused workstation inserts nothing.

Both attempts must be identical for the comparison to mean anything, so I put the start of the workstation and the reading of its report in one fixture helper, `saveFromElsewhere`. Its local `InteractiveWorkstation` is destroyed on return, and the destructor closes the process's input and waits for it to end. The second count is therefore normally read after the other workstation has closed the file.

@@ -93,6 +93,15 @@
         auto rs = companyDatabase()->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Client WHERE Nom = 'Poste B'"),
                                                    dao::dbOpenSnapshot);
         return rs->Fields(0).Value().toInt();
+    }
+
+    // Another workstation opens the company, saves `count` customers and
+    // quits: its report.
+    QString saveFromElsewhere(int count)
+    {
+        InteractiveWorkstation other(kSavingVariable, pradel() + QStringLiteral("\n%1").arg(count),
+                                     QStringLiteral("ReorganisationWorkstationsSavingWorkstationTest.Saves"));
+        return other.nextReport();
     }
 
     static int told(const QString& report)
@@ -184,11 +193,8 @@
     QString report;
     reorg::setCompactor([&](const QString& source, const QString& temporary) {
         dao::CompactDatabase(source, temporary);
-        if (report.isEmpty() && source == pradel()) {
-            InteractiveWorkstation other(kSavingVariable, pradel() + QStringLiteral("\n10"),
-                                         QStringLiteral("ReorganisationWorkstationsSavingWorkstationTest.Saves"));
-            report = other.nextReport();
-        }
+        if (report.isEmpty() && source == pradel())
+            report = saveFromElsewhere(10);
     });
     Messages messages;
     runFromMenu();
@@ -198,6 +204,12 @@
     ASSERT_TRUE(companyDatabase());
     EXPECT_EQ(savedElsewhere(), told(report)) << report.toStdString();
     EXPECT_TRUE(report.startsWith(QLatin1String("refused|"))) << report.toStdString();
+
+    // The refusal was the run's doing: once it is over, the same workstation
+    // opens the company and saves.
+    const QString after = saveFromElsewhere(10);
+    EXPECT_EQ(told(after), 10) << after.toStdString();
+    EXPECT_EQ(savedElsewhere(), 10);
 }
 
 } // namespace
